Several checks in the share plug-in tests can pass although the thing they describe never happened. The repository's own configuration is accepted even if its file is missing or broken, because loading then falls back to the same defaults. Failed writes of test files go unnoticed, the unparsable-text check also passes on the configuration written before it, and a refused share can be judged by an earlier call's record. The second outbox copy's content is also unchecked. Make these checks fail when their premise does not hold, and keep everything they verify today.

The weakness is in the tests' own logic. SharePluginConfig::load answers a missing or unreadable file with the built-in defaults, and several checks compare against exactly those defaults. A check that expects four services and the country "sa" therefore cannot tell a correctly loaded file from no file at all. The plug-in's behaviour is not in question here, so I want to change only what the tests demand before they trust a result.

The clearest case is the repository's file, config/share_plugin.json. Today its path goes straight into load, and the result must have four installed services and the country "sa". If the file were renamed or damaged, load would still return four services and "sa", and the test would pass while claiming that the file parses. With the new lines, Files::readFile returns an empty optional for a missing file and the ASSERT_TRUE on repoText stops the test. Damaged text such as "[1,2" gets past that point, but parseJson gives none and the next assertion fails.

I also considered looking for the message that load prints when it falls back. The header says that the fallback is printed, but it gives no wording, and whether a successful load prints anything would still have to be checked. Reading and parsing the file directly depends on neither. I add is_object because a valid array is JSON too, but it cannot carry the configuration's members. I do not require particular members, since load lets a missing member keep its default and the test should not be stricter than that contract.

The second case is writeConfig, which ignores the bool returned by Files::writeFileAtomic. Each call replaces the same share.json, and the write goes through a temporary file, so a failure would probably leave the previous configuration in place. Suppose writing "[1,2" fails: the file still holds {"country": null}, load returns the four default services, and the present size check passes on the wrong text. Checking the write's result reports this at its source. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns void and writeConfig returns a path.

The unparsable-text check deserves more than that. Even when the write succeeds, looking only at installed.size() says nothing about the other two members, although the comment promises the defaults. I compare the installed set with def.installed, the country with Json("sa") and canShowInvite with true. The set comparison is stricter than the count, because it also pins the names. The country comparison separates this load from the preceding one, whose country is unset. Giving every configuration its own file name would not be enough, since a failed write would then look like a missing file and produce the defaults again.

In the image test, the second outbox path is only required to differ from the first. That shows that two names were handed out, but not that the second one leads to the image. Reading both copies and expecting "png bytes" from each closes that gap with the same call that already serves the first copy.

The refused paths have a similar problem with their premises. The comment says that outside.png really exists, yet the result of writing it is dropped, so a failed write would turn a refusal for location into a refusal for a missing file. I assert the write, assert that the path through ".." also reaches an existing file, and assert that missing.png is absent. These have to be fatal, because the loop's results mean little once a premise is wrong.

Inside the loop, calls().back() is assumed to belong to the share just made. If the second path recorded nothing, back() would still be the first path's entry, which contains "error", and the check would pass. Taking the size before the call and requiring before + 1 afterwards ties the entry to the current path. The "error" check itself stays, as do the three paths and their order. What the tests should now pin down is that each of these results comes from the input named beside it, and no new header is needed because parseJson arrives through the plug-in's own header.

@@ -18,7 +18,8 @@
   // Each call replaces the same share.json, so load one configuration before writing the next.
   std::filesystem::path writeConfig(const std::string& text) {
     auto p = tmp.path() / "share.json";
-    Files::writeFileAtomic(p, text);
+    // After a failed write the previous configuration could still be there and be loaded instead.
+    EXPECT_TRUE(Files::writeFileAtomic(p, text)) << p.string();
     return p;
   }
 };
@@ -40,10 +41,21 @@
   // An explicit null leaves the country unset instead of falling back to "sa".
   EXPECT_FALSE(SharePluginConfig::load(writeConfig(R"({"country": null})"), console).country);
   // Text that does not parse gives the defaults, just as a missing file does.
-  EXPECT_EQ(SharePluginConfig::load(writeConfig("[1,2"), console).installed.size(), 4u);
+  // The number of services alone would not do: the configuration written just before has four too.
+  auto broken = SharePluginConfig::load(writeConfig("[1,2"), console);
+  EXPECT_EQ(broken.installed, def.installed);
+  EXPECT_EQ(broken.country, Json("sa"));
+  EXPECT_TRUE(broken.canShowInvite);
 
-  // The repository's own file parses to the defaults' shape.
-  auto repo = SharePluginConfig::load(std::filesystem::path(SC_SOURCE_DIR) / "config/share_plugin.json", console);
+  // The repository's own file parses to the defaults' shape. A missing or damaged file would load
+  // as those same defaults, so the file itself is read and parsed first.
+  const auto repoFile = std::filesystem::path(SC_SOURCE_DIR) / "config/share_plugin.json";
+  const auto repoText = Files::readFile(repoFile);
+  ASSERT_TRUE(repoText.has_value()) << repoFile.string();
+  const auto repoJson = parseJson(*repoText);
+  ASSERT_TRUE(repoJson.has_value()) << repoFile.string();
+  EXPECT_TRUE(repoJson->is_object()) << repoFile.string();
+  auto repo = SharePluginConfig::load(repoFile, console);
   EXPECT_EQ(repo.installed.size(), 4u);
   EXPECT_EQ(repo.country, Json("sa"));
 }
@@ -87,15 +99,24 @@
   ASSERT_TRUE(second.is_string());
   EXPECT_NE(first, second);  // a second share never overwrites the first copy
   EXPECT_EQ(Files::readFile(first.get<std::string>()), "png bytes");
+  EXPECT_EQ(Files::readFile(second.get<std::string>()), "png bytes");
   EXPECT_EQ(std::filesystem::path(first.get<std::string>()).parent_path().filename(), StandInSharePlugin::kOutbox);
 
   // This file really exists, so it can only be refused for where it lies.
-  Files::writeFileAtomic(tmp.path() / "outside.png", "secret");
+  const auto outside = tmp.path() / "outside.png";
+  ASSERT_TRUE(Files::writeFileAtomic(outside, "secret"));
   // The second path starts with the documents directory but climbs out through "..", so comparing
-  // path prefixes alone would let it pass. The third is in the right place but has no file.
-  for (std::string bad : {(tmp.path() / "outside.png").string(), (files.documentsDir() / ".." / "outside.png").string(),
-                          (files.documentsDir() / "missing.png").string()}) {
+  // path prefixes alone would let it pass. It reaches the same existing file.
+  const auto climbing = files.documentsDir() / ".." / "outside.png";
+  ASSERT_TRUE(std::filesystem::exists(climbing));
+  // The third is in the right place but has no file.
+  const auto missing = files.documentsDir() / "missing.png";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (std::string bad : {outside.string(), climbing.string(), missing.string()}) {
+    const auto before = plugin.calls().size();
     plugin.share("facebook", std::nullopt, bad);
+    // Without an entry of its own, this path would be judged by the previous call's.
+    ASSERT_EQ(plugin.calls().size(), before + 1) << bad;
     // On failure the "outbox" entry holds an object with an "error" key where a successful copy
     // has its path as a string.
     EXPECT_TRUE(plugin.calls().back().args["outbox"].contains("error")) << bad;
